When a media host has sent a resource through to its last byte but the end of the body does not follow, the stream pump waits out the full stall limit and then reports the stream as failed. If the end fails to arrive for another reason, the stream fails too. In both cases a complete capture is thrown away. A stream that has every byte up to the end of the resource should end normally after a wait of about two seconds, and a complete capture should reach the memory cache. Streams that still lack bytes must stall and fail as they do today.

The pump reads the body chunk by chunk until it gets an outcome of kind End. Except in its checks on the capture, it never compares what it has received with the size that the plan gives. A body that lacks half its bytes and a body that lacks only its end marker are therefore treated alike: both wait for pump_stall_limit, which is 30 seconds, and both then send StreamFailed with the stall text.

The second kind of body can occur. An answer can give its total through Content-Range, and in that case the transport probably learns of the end only from the framing or from the closing of the connection. If the host sends the last byte and then goes quiet, the pump has everything it was promised and still calls the stream failed. A reset after the last byte gives a Failed outcome, which has the same effect without the wait.

This costs more than a late error. The failed flag also blocks the memory_insert after the loop, so a capture whose size equals job->total is dropped. The comment there already says that having every byte is what counts, whether or not the end was read, because a reader may close the stream first. A missing end from the host deserves the same treatment, since the captured bytes are equally complete.

To tell the two cases apart, the pump needs the number of bytes between the body's first byte and the end of the resource. The plan has total and first_byte, so the number is their difference. I derive it only when skip_allowance is 0, because otherwise the adapter probably has to skip part of the body and I don't want to guess where the body begins. A total that does not lie beyond first_byte gives no number either. In those cases the new optional field in PumpJob stays empty and the pump behaves as it does now.

I set the number only for a body that comes from the host. The stall limit applies only to HTTP bodies anyway, and a memory body or a file finds its own end without waiting for a remote side. The capture condition already makes the same distinction with holds_alternative, so I put that test in a named boolean and use it for both purposes.

The pump then counts the bytes as they arrive, before the chunk is moved into the channel. At the top of each round it compares the count with the expected size. I test for equality and not for at least: a host that sends more than it announced is not well described by its own numbers, so such a stream goes back to the ordinary limit and the ordinary failure. The expected size is always above 0 when it is present, so the comparison cannot succeed before the first chunk.

The simplest alternative is to leave the loop as soon as the count matches. I prefer a short wait for the end. Reading the end probably lets the connection be used again, and in the normal case it follows the last byte almost at once. The wait also leaves time for surplus bytes to show up, and these still turn the capture off through the existing size check. Two seconds is enough for that and far below 30. Surplus that arrives after the two seconds is no longer read, which I accept.

Another option is to clear the failure only at the memory_insert condition. That would save the capture, but the reader would still be told that its stream failed, and it would still wait 30 seconds for that message. The decision belongs where the outcome is judged, before send_end is called. There the Stalled and Failed branches differ only in their text, so I join them. The completeness test then stands once, and a stream with missing bytes still sends the same text as before.

Take a host that announces 1000000 bytes from byte 0, sends them all and goes silent. Today the pump waits 30 seconds, gets Stalled, sets failed, sends "timed out: the response stopped moving" and skips the insert. With the change the expected size is 1000000 and the count reaches it, so the next wait lasts two seconds. The Stalled outcome then leaves the loop with failed still false. The captured size equals the total, and the body goes to memory_insert.

Now take a resource of 1000000 bytes whose body starts at byte 400000, with skip_allowance 0. The expected size is 600000. If the host stops after 599999 bytes, the count does not match, the wait is the full 30 seconds and the stream fails with the stall text exactly as now. If the host sends all 600000 bytes, the stream ends without an error item. It is not cached, because capture requires first_byte to be 0.

The stop signal keeps its place in the race, so a reader that closes during the two seconds still ends the pump at once. The time limit for sending a chunk is untouched as well. wait_for_chunk only has to take its limit as a parameter instead of using pump_stall_limit directly. The statement that the pump waits at most pump_stall_limit for the next chunk stays true, since the new wait is shorter.

A test should use a host that gives its total through Content-Range, sends every byte and holds the connection open. After two seconds of virtual time the reader should see a normal end and the memory cache should hold the body. A second case should reset the connection after the last byte and expect the same result. A third should hold back one byte and check that the stall text still comes after 30 seconds and that nothing is cached.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view s_stalled = "timed out: the response stopped moving";
+
+// How long the end of a body is waited for once all its bytes are here. It
+// mostly follows the last byte at once; a host that leaves it out must not
+// hold the stream open for the whole stall limit.
+constexpr Duration s_end_wait = std::chrono::seconds(2);
 
 // What a piece of the body, its end or its failure becomes. Pieces already
 // waiting join the piece, up to `joined_piece_size`: each chunk costs the
@@ -81,12 +86,23 @@
     std::optional<std::string> content_type;
     bool capture;
     uint64_t total;
+    // The bytes after which an HTTP body lacks only its end, when known.
+    std::optional<uint64_t> body_size;
     uint64_t generation;
 };
 
-Task<void> wait_for_chunk(RuntimeHandle rt, AnswerBody& body, std::optional<ChunkOutcome>& out)
-{
-    auto reading = read_stream_chunk(rt, body, pump_stall_limit);
+// The bytes from the body's first one to the end of the resource; nothing
+// when the plan does not tell where the body begins or the resource ends.
+std::optional<uint64_t> bytes_to_resource_end(PlanStream const& stream)
+{
+    if (stream.skip_allowance != 0 || stream.total <= stream.first_byte)
+        return std::nullopt;
+    return stream.total - stream.first_byte;
+}
+
+Task<void> wait_for_chunk(RuntimeHandle rt, AnswerBody& body, Duration stall, std::optional<ChunkOutcome>& out)
+{
+    auto reading = read_stream_chunk(rt, body, stall);
     out = co_await std::move(reading);
 }
 
@@ -106,14 +122,19 @@
     auto const rt = job->context.runtime;
     std::string captured;
     bool failed = false;
+    uint64_t received = 0;
     if (!job->sender.is_closed()) {
         for (;;) {
+            // Nothing but the end is missing. A body that went past its size
+            // is not whole: its host's numbers cannot be relied on.
+            bool const whole = job->body_size && received == *job->body_size;
             // Only a wait races the stop signal and the stall limit.
             std::optional<ChunkOutcome> chunk = waiting_http_chunk(job->body);
             if (!chunk) {
                 bool stopped = false;
                 std::vector<Task<void>> branches;
-                auto reading = wait_for_chunk(rt, job->body, chunk);
+                auto const stall = whole ? s_end_wait : pump_stall_limit;
+                auto reading = wait_for_chunk(rt, job->body, stall, chunk);
                 auto stopping = wait_for_stop(job->stop, stopped);
                 branches.push_back(std::move(reading));
                 branches.push_back(std::move(stopping));
@@ -125,18 +146,20 @@
                 if (!raced || stopped || !chunk)
                     break;
             }
-            if (chunk->kind == ChunkOutcome::Kind::Stalled) {
+            bool const stalled = chunk->kind == ChunkOutcome::Kind::Stalled;
+            if (stalled || chunk->kind == ChunkOutcome::Kind::Failed) {
+                // The reader gets every byte, so a missing end is no failure
+                // of the stream: it closes as if the end had been read.
+                if (whole)
+                    break;
                 failed = true;
-                (void)job->sender.send_end(StreamFailed { std::string(s_stalled) });
-                break;
-            }
-            if (chunk->kind == ChunkOutcome::Kind::Failed) {
-                failed = true;
-                (void)job->sender.send_end(StreamFailed { std::move(chunk->bytes) });
+                auto text = stalled ? std::string(s_stalled) : std::move(chunk->bytes);
+                (void)job->sender.send_end(StreamFailed { std::move(text) });
                 break;
             }
             if (chunk->kind == ChunkOutcome::Kind::End)
                 break;
+            received += chunk->bytes.size();
             if (job->capture) {
                 if (captured.size() + chunk->bytes.size() > job->total) {
                     job->capture = false;
@@ -158,7 +181,8 @@
         }
     }
     // Every byte of the body, whether or not its end was read: a reader that
-    // has them all may close the stream first.
+    // has them all may close the stream first, and a host may never send the
+    // end.
     if (job->capture && !failed && captured.size() == job->total)
         job->context.proxy->memory_insert(job->key, MediaBody { job->content_type, std::make_shared<std::string const>(std::move(captured)) }, job->generation);
     job->context.proxy->remove_stream_task(job->id);
@@ -221,7 +245,12 @@
     if (auto const* refusal = std::get_if<PlanRefusal>(&plan))
         return empty_stream_response(pool, refusal->status, refusal->start);
     auto const& stream = std::get<PlanStream>(plan);
-    bool const capture = std::holds_alternative<api::MediaLiveResponse>(answer.body) && stream.total != 0 && stream.first_byte == 0
+    // Stored bodies find their end without waiting for a host.
+    bool const from_host = std::holds_alternative<api::MediaLiveResponse>(answer.body);
+    std::optional<uint64_t> body_size;
+    if (from_host)
+        body_size = bytes_to_resource_end(stream);
+    bool const capture = from_host && stream.total != 0 && stream.first_byte == 0
         && stream.skip_allowance == 0 && stream.total <= capture_limit;
 
     auto [sender, receiver] = make_channel<StreamItem>(stream_chunk_places);
@@ -240,6 +269,7 @@
         .content_type = answer.content_type,
         .capture = capture,
         .total = stream.total,
+        .body_size = body_size,
         .generation = context.proxy->generation(),
     });
     context.proxy->start_stream_task(id, [&] { return context.runtime.spawn(pump_media_stream(std::move(job))); });
